The level file tests that write to disk remove their scratch directory in the last statement of the test body. A failed ASSERT or an exception ends the body before that, so the directory stays behind in the system's temporary folder. Its name contains the process id, so a later run normally does not clear it either.

A scratch directory should disappear however its test ends, and a directory that cannot be removed should still make the test fail. The cleanup itself should have a test, and the existing checks should stay as they are.

The function scratchDir builds a path under the temporary folder, empties it, creates it and returns a plain fs::path. Nothing owns the directory after that. Each of the three tests that call it has to remove it by hand, and each does so with fs::remove_all(dir) as its last statement. Cleanup therefore happens only when the body runs to its end.

That is not guaranteed. In GoogleTest a failed ASSERT returns from the function it stands in. The round trip test has ASSERT_TRUE around BoardConfiguration::write right after the directory is made, and the test for a missing file has ASSERT_TRUE on r.ok() and d.ok(). When one of these fails, the final fs::remove_all is skipped. An exception has the same effect, for instance one from the fs::directory_iterator constructor in the test for an invalid file.

The fs::remove_all at the start of scratchDir looks like a safety net, but it catches very little. The directory name ends in the process id, so that call only finds a leftover when the system hands out the same id again. Repeated failing runs, which are normal while someone works on the reader or writer, each leave another directory behind.

Take the round trip test in a process with id 4242, and suppose write returns false. Today the directory glimmer-model1-roundtrip-4242 is created, ASSERT_TRUE returns, and the directory stays. A second failing run with id 4310 creates glimmer-model1-roundtrip-4310 and leaves that as well. If the directory belongs to a local object, the same return runs the object's destructor, so both directories are gone when their tests finish. The assertion failure is still reported exactly as before.

So I turn the helper into a small class, ScratchDir, whose constructor does what the function does now and whose destructor removes the directory. The path pattern and the order of emptying first and creating second stay the same, because the invalid file test counts the entries in its directory and needs to start from an empty one. The path is a const public member, so a test cannot point the object at some other directory that the destructor would then delete.

The alternative that fits GoogleTest best at first sight is a fixture with TearDown. It does not suit these tests, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every LevelFileTest case would have to become a TEST_F, including the ones that never touch the disk. Replacing each ASSERT with an EXPECT is worse still: r.configuration would then be dereferenced after a failed read, and exceptions would still skip the cleanup.

The destructor needs some care. The fs::remove_all overload used today throws on failure, and GoogleTest turns that into a failed test. In a destructor the same exception would call std::terminate and take the whole test program down. I use the overload with std::error_code and pass the result to EXPECT_FALSE, together with the path and the error message. A directory that cannot be removed is therefore still a test failure, and the remaining tests still run. This is also why system_error joins the includes.

Copying has to be ruled out. With a copied ScratchDir, the first object to be destroyed would delete the directory while the other one still uses it. Deleting the copy constructor and the copy assignment operator turns that mistake into a compile error. In the tests I bind a reference named dir to scratch.path, so the statements that build paths from dir keep their wording and no check changes. The object is declared before anything that uses the directory, so it is also destroyed after those locals.

The cleanup deserves a test of its own, because a regression in it would be silent: the other tests would go on passing while directories pile up. I create a ScratchDir inside a lambda, write a file into it, check that the file exists, and return a copy of the path. Once the lambda has returned, the path must not exist. The check inside the lambda matters, since a directory that was never created would otherwise look like one that was removed. Leaving the lambda runs the same destructor that a failed ASSERT would trigger, so the test does not have to provoke a real failure.

The same test then creates a second ScratchDir with the same name. It must get the same path and start out empty, which confirms that a name can be reused within one process. I compare the two paths as strings, because some GoogleTest versions probably have trouble printing an fs::path, which behaves like a container of paths. None of this touches the program's own code, only how the tests look after the temporary folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fixtures/BoardFixture.hpp"
 #include "glimmerfolds/boards/GoalCapture.hpp"
@@ -37,15 +38,30 @@
 
 const fs::path kSample = fs::path(GLIMMER_TEST_DATA) / "model" / "level-sample";
 
-// The process id keeps parallel runs apart and the name keeps the tests of one run apart. Removing
-// the directory first clears what an earlier run with the same id may have left, since some tests
+// A directory for the files of one test, removed with its content when the object goes out of
+// scope. That covers a failed ASSERT too, which returns from the test before its last line. The
+// process id keeps parallel runs apart and the name keeps the tests of one run apart. Removing the
+// directory first clears what an earlier run with the same id may have left, since some tests
 // count the files in it.
-fs::path scratchDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("glimmer-model1-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("glimmer-model1-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // A destructor must not throw, so a directory that cannot be removed is reported as a failure.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    // A copy would remove the directory while the other object still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
 
 // A small valid configuration for the builder cases.
 BoardConfiguration smallConfig() {
@@ -94,12 +110,12 @@
     EXPECT_EQ(c.triggers->triggers[2], triggers::TriggerDefinition("DEFAULT", 0, 0));
 
     // Writing to disk gives the same bytes too.
-    fs::path dir = scratchDir("roundtrip");
+    const ScratchDir scratch("roundtrip");
+    const fs::path& dir = scratch.path;
     ASSERT_TRUE(BoardConfiguration::write(c, dir / "1-1"));
     EXPECT_EQ(slurp(dir / "1-1"), text);
     // No temporary file may remain beside the finished one.
     EXPECT_FALSE(fs::exists(dir / "1-1.tmp"));
-    fs::remove_all(dir);
 }
 
 TEST(LevelFileTest, QuotedJsonAndAnyKeyOrderReadTheSame) {
@@ -162,7 +178,8 @@
 }
 
 TEST(LevelFileTest, InvalidFileOnDiskIsLeftAlone) {
-    fs::path dir = scratchDir("invalid");
+    const ScratchDir scratch("invalid");
+    const fs::path& dir = scratch.path;
     // The shape is valid and the unknown key is the only fault, which shows that one stray key is
     // enough to refuse a whole file.
     const std::string bad = "{shape:{rows:1,cols:1,disabled:[false]},mystery:1}";
@@ -176,13 +193,31 @@
     // One entry in the directory means that no backup, temporary or default file was written next
     // to the refused one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+}
+
+// The scratch directory must not outlive the test that made it. A failed ASSERT is a plain return,
+// which destroys the locals just as leaving the lambda does here.
+TEST(LevelFileTest, ScratchDirectoryIsGoneAfterItsScope) {
+    const auto useOnce = [] {
+        const ScratchDir scratch("scope");
+        std::ofstream(scratch.path / "1-1") << "{triggers:{}}";
+        // Without this check a directory that was never made would pass for a removed one.
+        EXPECT_TRUE(fs::exists(scratch.path / "1-1"));
+        return scratch.path;
+    };
+    const fs::path left = useOnce();
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+    // The name can be used again in the same run and gives an empty directory.
+    const ScratchDir again("scope");
+    EXPECT_EQ(again.path.string(), left.string());
+    EXPECT_TRUE(fs::is_empty(again.path));
 }
 
 // A missing file is not an error, unlike an invalid one. Reading gives the default configuration
 // and also stores it at that path if the directory exists.
 TEST(LevelFileTest, MissingFileGivesTheDefaultAndIsWrittenOnlyWhereWritable) {
-    fs::path dir = scratchDir("missing");
+    const ScratchDir scratch("missing");
+    const fs::path& dir = scratch.path;
     auto r = BoardConfiguration::read(dir / "3-4");
     ASSERT_TRUE(r.ok());
     // The default has no shape, so callers must check for one before using it, even when the
@@ -197,7 +232,6 @@
     ASSERT_TRUE(d.ok());
     EXPECT_TRUE(d.configuration->triggers->triggers.empty());
     EXPECT_FALSE(fs::exists(dir / "archive-not-there"));
-    fs::remove_all(dir);
 }
 
 TEST(LevelFileTest, BuildPlacesEverythingAndKeepsTheConfiguration) {
